The tests for image decoding succeed on a single picture: our own icon, which is square and 256 pixels wide. `decode_image_rgba` also promises to read a bare PNG and a BMP, to take the first image of an icon file, and to return straight alpha. A decoder that swapped width and height or returned premultiplied colours could pass unnoticed. Please cover those promises with small non-square pictures whose exact pixels are known, check the colours of the icon's partly transparent pixels as well, and check that a PNG with no pixel data is rejected.

The contract in the header of `decode_image_rgba` is wider than what the tests exercise. It names a Windows icon, a PNG and a BMP as inputs, says that an icon file yields its first image, and describes the result as rows from the top with 4 bytes per pixel and straight alpha. The two tests that examine decoded pixels both begin with `decode_image_rgba(icon_ico())`, so they look at one picture in one container.

That picture hides certain mistakes by its shape. It is 256 by 256, so a decoder that reported height as width and width as height would return the same two numbers. It is also a PNG inside an icon file with one image, so it cannot show whether the first image is chosen over a larger one, nor whether a format with bottom-up rows and blue-first pixels comes out the right way round.

The second weakness is in the comparison with cairo. For each pixel the loop compares alpha, but it compares the three colours only under `if (alpha == 255)`. The reason given is sound as far as it goes: cairo keeps colours multiplied by alpha and rounded, so the original colour cannot be recovered exactly. The effect, however, is that the colours of partly transparent pixels are not checked at all, and those are the pixels where straight and premultiplied alpha visibly differ.

A value shows it. Take a pixel with red 200 at alpha 128, which cairo stores as red 100. If the decoder wrongly returned the premultiplied 100, the present loop would see that alpha is 128 on both sides, skip the colours and count no mismatch. So the promise of straight alpha could be broken for such a pixel and the test would still pass.

The comparison can go the other way. Dividing cairo's value back loses precision, but multiplying the decoded colour by alpha does not need the lost information. I therefore use a small function, `premultiplied`, which computes `(colour * alpha + 127) / 255`, and compare its result with what cairo stored. For the correct red 200 at alpha 128 it gives 100 and matches. For the wrong red 100 it gives 50, which is 50 away from the stored 100, and the pixel counts as a mismatch.

cairo may round a product slightly differently from my formula, so I allow a difference of 1 where the pixel is not opaque. For alpha 255 the tolerance is 0: the formula then returns the colour itself, for example (200 * 255 + 127) / 255 = 200, so opaque pixels stay compared exactly. Fully transparent pixels give 0 on both sides, so for them the alpha comparison is still the only meaningful one, which is right because cairo no longer holds their colour.

I do not want to rely on the icon alone for the alpha promise, because how many partly transparent pixels it has depends on the artwork. Small pictures built inside the test settle that. The main one is 3 wide and 2 high, with six different pixels, so swapped sides, mirrored rows or exchanged channels all change the result. Its lower row has pixels at alpha 128, 64 and 0.

For the PNG bytes I can use cairo's own writer, since the test file already uses cairo to read the icon. A hand-written PNG encoder would need checksums and compressed data, and binary fixture files would hide the pixel values from whoever reads the test. The catch is again the premultiplied form: an arbitrary colour at partial alpha would not survive the trip. I avoid it by using only 0 and 255 as channel values in partly transparent pixels. Red 255 at alpha 128 is stored as 128 and written back as 255, so the expected bytes are exact, and a decoder returning premultiplied colour would give 128 instead.

`encode_png` takes the cairo format as a parameter. `CAIRO_FORMAT_ARGB32` carries the alpha values of the translucent picture, while `CAIRO_FORMAT_RGB24` gives a PNG without an alpha channel, for which the decoder has to supply 255 itself. The opaque 3 by 2 picture is the expected result there. Because the pixels are written straight into the surface's memory, the function has to call `cairo_surface_mark_dirty` before cairo writes the PNG.

The BMP is simple enough to build by hand. With 24 bits per pixel, a row of three pixels takes 9 bytes and needs 3 bytes of padding to reach a multiple of 4. Two rows make 24 bytes of image data, and with 54 bytes of headers the file is 78 bytes long. The height is positive, so the bottom row comes first, and each pixel is stored as blue, green, red. The expected result is still top row first and red first. I leave out 32-bit BMPs because readers differ on whether the fourth byte is alpha, and the header does not say.

The first-image rule needs an icon file with two images of different sizes. With two entries the directory ends at 6 + 2 * 16 = 38, where the first PNG starts, and the second follows directly. I use both orders: the small picture before an 8 by 8 white one, and the reverse. The first order fails if the decoder prefers the largest image, and the second fails if it takes the last or the smallest. I do not cover bitmap images inside icons, since their separate transparency mask is a subject of its own.

A helper that appends little-endian numbers serves both the BMP and the icon builder, and it belongs next to `little_endian`, whose reverse it is. It keeps the lowest `size` bytes of the value, so an icon side of 256 would become 0 in its one-byte field, which is the file format's convention for 256.

The real icon offers one more check almost for free. Its PNG starts after the 22 bytes of icon headers, so passing `icon_ico().subspan(22)` directly must give the same width, height and pixels as passing the whole file. On the failing side, the 33 bytes that hold the PNG signature and the IHDR chunk are a bare PNG without any pixel data, and they fit into the existing table of rejected inputs beside the icon header alone.

The expectations rest on the documented behaviour of `decode_image_rgba`, so I expect them to hold with the program as it is; running the suite still has to confirm that. The decoder presumably treats a tiny picture like any other. On failure, the case name tells which input is at fault. The comment above the cairo comparison and the one at the top of the file also have to change, since they would otherwise describe a narrower test than the one that runs.

@@ -1,4 +1,5 @@
-// The window icon: its file layout, decoding it to RGBA, and the checks on the pixel block.
+// The window icon: its file layout, decoding it and other pictures to RGBA, and the checks on the
+// pixel block.
 #include "assets/assets.hpp"
 #include "assets/icon.hpp"
 #include "png_header.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,14 @@
     value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   }
   return value;
+}
+
+// The reverse of little_endian: the lowest byte goes first, so 22 in 4 bytes gives 16 00 00 00 in
+// hex. Bytes of the value beyond the size are dropped.
+void append_little_endian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
 }
 
 TEST(IconFile, HeaderFollowsTheIconLayout) {
@@ -74,10 +84,103 @@
   EXPECT_TRUE(ends_with_iend(png));
 }
 
+// A colour in the form cairo stores: multiplied by alpha and rounded. 200 at alpha 128 gives 100;
+// at alpha 255 the colour stays as it is.
+std::uint32_t premultiplied(std::uint32_t colour, std::uint32_t alpha) {
+  return (colour * alpha + 127) / 255;
+}
+
 // Rows follow each other without padding, 4 bytes a pixel: at width 256, pixel (128, 128) starts
 // at (128 * 256 + 128) * 4 = 131584. The caller must keep x and y inside the picture.
 const unsigned char* pixel(const DecodedIcon& icon, int x, int y) {
   return icon.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) + x) * 4;
+}
+
+// Writes the picture as a PNG through cairo. The format must be CAIRO_FORMAT_ARGB32, or
+// CAIRO_FORMAT_RGB24 for a PNG without an alpha channel.
+std::vector<unsigned char> encode_png(const DecodedIcon& picture, cairo_format_t format) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, picture.width, picture.height);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* rgba = pixel(picture, x, y);
+      const std::uint32_t alpha = rgba[3];
+      const std::uint32_t argb = (alpha << 24) | (premultiplied(rgba[0], alpha) << 16) |
+                                 (premultiplied(rgba[1], alpha) << 8) | premultiplied(rgba[2], alpha);
+      std::memcpy(data + y * stride + x * 4, &argb, 4);
+    }
+  }
+  // cairo has to be told that its pixels were changed behind its back.
+  cairo_surface_mark_dirty(surface);
+  std::vector<unsigned char> png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* bytes, unsigned int length) {
+        auto* out = static_cast<std::vector<unsigned char>*>(closure);
+        out->insert(out->end(), bytes, bytes + length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  return png;
+}
+
+// Writes the picture as a BMP with 24 bits per pixel; its alpha is left out.
+std::vector<unsigned char> encode_bmp(const DecodedIcon& picture) {
+  // Each row is filled up to a multiple of 4 bytes: 3 pixels take 9 bytes and 3 more of padding.
+  const int padding = (4 - picture.width * 3 % 4) % 4;
+  const auto image_size = static_cast<std::uint32_t>((picture.width * 3 + padding) * picture.height);
+  struct Field {
+    std::uint32_t value;
+    int size;
+  };
+  const Field fields[] = {
+      {54 + image_size, 4},  // file size
+      {0, 4},                // reserved
+      {54, 4},               // pixel data offset
+      {40, 4},               // size of the info header, which starts here
+      {static_cast<std::uint32_t>(picture.width), 4},
+      {static_cast<std::uint32_t>(picture.height), 4},  // positive: the bottom row comes first
+      {1, 2},                                           // colour planes
+      {24, 2},                                          // bits per pixel
+      {0, 4},                                           // no compression
+      {image_size, 4},
+      {0, 4}, {0, 4}, {0, 4}, {0, 4},  // resolution and palette, not used
+  };
+  std::vector<unsigned char> bmp = {'B', 'M'};
+  for (const Field& field : fields) append_little_endian(bmp, field.value, field.size);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* rgba = pixel(picture, x, y);
+      bmp.insert(bmp.end(), {rgba[2], rgba[1], rgba[0]});
+    }
+    append_little_endian(bmp, 0, padding);
+  }
+  return bmp;
+}
+
+// Writes an icon file that holds the pictures as PNGs, in the given order and without gaps.
+std::vector<unsigned char> encode_ico(const std::vector<DecodedIcon>& pictures) {
+  std::vector<unsigned char> ico, images;
+  append_little_endian(ico, 0, 2);  // reserved
+  append_little_endian(ico, 1, 2);  // type
+  append_little_endian(ico, static_cast<std::uint32_t>(pictures.size()), 2);
+  const std::size_t images_start = 6 + 16 * pictures.size();
+  for (const DecodedIcon& picture : pictures) {
+    const auto png = encode_png(picture, CAIRO_FORMAT_ARGB32);
+    append_little_endian(ico, static_cast<std::uint32_t>(picture.width), 1);
+    append_little_endian(ico, static_cast<std::uint32_t>(picture.height), 1);
+    append_little_endian(ico, 0, 2);   // palette colour count, reserved
+    append_little_endian(ico, 1, 2);   // colour planes
+    append_little_endian(ico, 32, 2);  // bits per pixel
+    append_little_endian(ico, static_cast<std::uint32_t>(png.size()), 4);
+    append_little_endian(ico, static_cast<std::uint32_t>(images_start + images.size()), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
 }
 
 TEST(DecodeImage, IconGivesA256PixelRgbaPictureOnATransparentGround) {
@@ -107,7 +210,8 @@
   EXPECT_EQ(icon->width, 256);
 }
 
-// cairo reads the icon's PNG on its own; the decoder must agree on rows, columns and channels.
+// cairo reads the icon's PNG on its own; the decoder must agree on rows, columns and channels, and
+// its colours must be straight, not multiplied by alpha.
 TEST(DecodeImage, IconPixelsMatchAnIndependentPngReader) {
   auto decoded = decode_image_rgba(icon_ico());
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -144,18 +248,62 @@
       const unsigned char* rgba = pixel(*decoded, x, y);
       const unsigned alpha = argb >> 24;
       bool same = rgba[3] == alpha;
-      // cairo stores colour multiplied by alpha and rounded: red 200 at alpha 128 is kept as about
-      // 100, so the original cannot be recovered exactly. Colours are therefore compared only for
-      // opaque pixels, where both forms agree; alpha is compared for all.
-      if (alpha == 255) {
-        same = same && rgba[0] == ((argb >> 16) & 0xff) && rgba[1] == ((argb >> 8) & 0xff) &&
-               rgba[2] == (argb & 0xff);
+      // cairo stores colour multiplied by alpha and rounded, so the original cannot be recovered
+      // exactly. The decoded colour is brought into cairo's form instead. The two may round
+      // differently, so a colour may be off by 1 unless the pixel is opaque.
+      const int tolerance = alpha == 255 ? 0 : 1;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int stored = static_cast<int>((argb >> (16 - 8 * channel)) & 0xff);
+        const int expected = static_cast<int>(premultiplied(rgba[channel], alpha));
+        same = same && std::abs(stored - expected) <= tolerance;
       }
       mismatches += !same;
     }
   }
   cairo_surface_destroy(surface);
   EXPECT_EQ(mismatches, 0);
+}
+
+// The icon file only wraps its PNG, which must decode alike without the 22 bytes before it.
+TEST(DecodeImage, IconPngAloneGivesTheSamePicture) {
+  const auto whole = decode_image_rgba(icon_ico());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  const auto png = decode_image_rgba(icon_ico().subspan(22));
+  ASSERT_TRUE(png.has_value()) << png.error();
+  EXPECT_EQ(png->width, whole->width);
+  EXPECT_EQ(png->height, whole->height);
+  EXPECT_TRUE(png->rgba == whole->rgba);
+}
+
+TEST(DecodeImage, BuiltPicturesGiveTheirExactPixels) {
+  // The 3x2 pictures are wider than high and have six different pixels, so swapped sides, rows or
+  // channels show up. Where alpha is partial, each channel is 0 or 255: these values pass through
+  // cairo's premultiplied form unchanged.
+  const DecodedIcon translucent{3, 2, {200, 40, 10, 255, 20, 150, 60, 255, 30, 70, 250, 255,
+                                       255, 0, 0, 128, 0, 255, 255, 64, 0, 0, 0, 0}};
+  const DecodedIcon opaque{3, 2, {200, 40, 10, 255, 20, 150, 60, 255, 30, 70, 250, 255,
+                                  90, 80, 5, 255, 0, 255, 128, 255, 1, 2, 3, 255}};
+  const DecodedIcon larger{8, 8, std::vector<unsigned char>(8 * 8 * 4, 0xff)};
+
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    const DecodedIcon& expected;
+  };
+  const Case cases[] = {
+      {"PNG with alpha", encode_png(translucent, CAIRO_FORMAT_ARGB32), translucent},
+      {"PNG without alpha", encode_png(opaque, CAIRO_FORMAT_RGB24), opaque},
+      {"BMP", encode_bmp(opaque), opaque},
+      {"icon with the smaller image first", encode_ico({translucent, larger}), translucent},
+      {"icon with the larger image first", encode_ico({larger, translucent}), larger},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = decode_image_rgba(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, c.expected.width) << c.name;
+    EXPECT_EQ(decoded->height, c.expected.height) << c.name;
+    EXPECT_EQ(decoded->rgba, c.expected.rgba) << c.name;
+  }
 }
 
 TEST(DecodeImage, RejectsWhatIsNoPicture) {
@@ -179,6 +327,7 @@
       {"text", {reinterpret_cast<const unsigned char*>(text.data()), text.size()}},
       {"random bytes", noise},
       {"icon header alone", ico.first(22)},
+      {"PNG header alone", ico.subspan(22, 33)},  // signature and IHDR, no pixel data
       {"icon cut inside its PNG", ico.first(400)},
       {"icon with damaged pixel data", damaged},
   };
